A cartridge that sends a lot through the serial port can lose output without the script knowing. Once the buffer of untaken bytes is full, its older half is discarded, and the text from serial_output() then simply starts later in the stream. Please give Machine two read-only properties: serial_waiting, the number of bytes serial_output() would return now, and serial_dropped, the number of bytes discarded since the machine opened. The help text of serial_output() should also say what really happens at the limit, because it promises that the last 1 MiB is kept.

The loss happens in Host::executed(). When a transfer has ended and serial already holds kSerialKept bytes, the erase call removes everything except the newest kSerialKept / 2 bytes, and then the new byte is appended. Nothing records that this happened. The string goes back to serial_ in finish(), and the next serial_output() returns it looking like any other text.

For someone who reads test results or a log from a cartridge over the serial port, that is a misleading failure. A missing first half looks the same as a cartridge that never printed it. The help text makes it worse by saying that the last 1 MiB not yet taken is kept, whereas just after a drop only about half of that is left.

Take a script that never calls serial_output() while the cartridge sends 1048577 bytes. When the last byte arrives, serial holds 1048576 bytes, so 524288 are erased and one is added. Today the script gets 524289 characters and no hint about the rest. With the new properties, serial_waiting is 524289 and serial_dropped is 524288 before the text is taken, and the two add up to what was sent. If the cartridge sends only 1000 bytes, serial_waiting is 1000 and serial_dropped is 0.

I considered a RuntimeWarning from serial_output() when bytes have gone missing. The trouble is that a caller whose filters turn warnings into errors would get an exception from a call that succeeds today, and the text would be at risk in the process. A property costs nothing to a script that does not care, and it leaves the result of serial_output() exactly as it is. Raising the limit would only postpone the loss, and the limit is there so that a cartridge that never stops sending can't fill the host's memory.

The count has to be made where the erase is, because afterwards the size of the string no longer tells how much was removed. I compute the number of bytes to drop once, use it for the erase, and add it to a counter in Host. This sits inside the branch for a full buffer, which is reached only after a byte was sent. An instruction that ends no transfer still returns early, so the common path of the frame loop gains no work.

Host is created for each run, so the counter must survive from one run to the next. framesFinished already shows the pattern: start() hands the total so far to the host, the host counts on from it, and finish() stores the number back without adding. I do the same with serialDropped and a serialDropped_ member in Machine. The comments in start() speak of one count, so they need to mention both.

Both getters take the machine's lock, unlike frameCount(), which deliberately does not wait. start() moves serial_ into the host, so during a run on another thread serial_ is empty, and an unlocked serial_waiting would report 0 while bytes are waiting. Reading the string's size while another thread moves it would also be a data race. For serial_dropped an old number would be less harmful, but the two values are meant to be read together, so they should follow the same rule. The consequence is that reading either property waits for a run on another thread to end, and the documentation of serial_waiting should say so.

I make serial_dropped a running total and do not reset it in serial_output(). A reset would make the order of the two calls matter, and a script that took the text first would never see the loss. With a total, a script remembers the last value and compares it after each take. If the number has risen, the gap lies just before the first character of the newest text, because bytes are only ever erased from the front. This also holds when the buffer fills several times between two takes.

The help text of serial_output() changes to say that at most 1 MiB waits and that the older half goes when more arrives. The buffer's behaviour itself stays the same: the same threshold, the same amount removed, and the same text returned.

A test should use a small cartridge that sends bytes in a loop. After a few sends, serial_waiting should equal the length of the text that serial_output() then returns, and it should be 0 straight afterwards, with serial_dropped still 0. A longer run past the limit should leave serial_dropped at a multiple of 524288, unchanged by taking the text. Splitting that run into many short ones should give the same total, which pins down the hand-over in start() and finish(). On a closed machine both properties should raise RuntimeError, because they go through requireOpen().

@@ -97,6 +97,7 @@
 struct Host : FrameHost {
   static constexpr Watches kExecutedWatches = Watches::ioRegisters;  // the serial control register
   std::string serial;
+  int64_t serialDropped = 0;  // bytes the limit has cost since the machine opened
 
   void executed() {
     // A negative result means that no transfer ended with this instruction, by far the usual case.
@@ -107,7 +108,12 @@
     // At 1048576 bytes the oldest 524288 are dropped in one go and the newest 524288 stay. Cutting
     // half, not one byte, matters: erasing at the front moves all that is left, and this way that
     // happens at most once per 524288 bytes sent, not for each byte.
-    if (serial.size() >= kSerialKept) serial.erase(0, serial.size() - kSerialKept / 2);
+    if (serial.size() >= kSerialKept) {
+      const size_t dropped = serial.size() - kSerialKept / 2;
+      serial.erase(0, dropped);
+      // Counted here because the text left behind does not show that its beginning is gone.
+      serialDropped += static_cast<int64_t>(dropped);
+    }
     serial.push_back(static_cast<char>(sent));
   }
 };
@@ -755,6 +761,23 @@
     return text;
   }
 
+  // The length of the text that serialOutput() would hand out now.
+  int64_t serialWaiting() const {
+    // Needs the lock, unlike frameCount(): during a run the bytes are in the host and serial_ is
+    // empty, so a look from another thread would give 0 whatever is waiting.
+    Locked lock;
+    requireOpen(number_);
+    return static_cast<int64_t>(serial_.size());
+  }
+  int64_t serialDropped() const {
+    // Under the lock as well, so that it goes with serialWaiting(). A running total that
+    // serialOutput() does not set back: a script that takes the text first can still see that
+    // some of it was lost.
+    Locked lock;
+    requireOpen(number_);
+    return serialDropped_;
+  }
+
   int64_t frameCount() const {
     // Moves when finish() stores it at the end of a run. This does not wait for the lock, so
     // during a run on another thread it gives the count from before that run.
@@ -783,15 +806,17 @@
     Host host;
     host.keepsLastFrame = true;  // screen
     // Moved and not copied, so serial_ is empty during the run. Every start() therefore needs its
-    // finish(), on the interrupted path too, or the bytes and the frame count are lost.
+    // finish(), on the interrupted path too, or the bytes and both counts are lost.
     host.serial = std::move(serial_);
-    // The host counts on from the total so far, so finish() can store its number as it is, without
-    // adding.
+    // The host counts on from the totals so far, so finish() can store its numbers as they are,
+    // without adding.
+    host.serialDropped = serialDropped_;
     host.framesFinished = frames_;
     return host;
   }
   void finish(Host& host) {
     serial_ = std::move(host.serial);
+    serialDropped_ = host.serialDropped;
     frames_ = host.framesFinished;
   }
 
@@ -799,6 +824,8 @@
   uint64_t number_ = 0;
   int64_t frames_ = 0;
   std::string serial_;
+  // Bytes that went from the front of serial_ because nobody took them in time; only goes up.
+  int64_t serialDropped_ = 0;
   // Kept here and not in the host: run() adds to it after each frame, runCycles() once at the end.
   int64_t cycles_ = 0;
   std::string title_;
@@ -1066,7 +1093,16 @@
                              "Samples per second of sound(), as given to Machine (48000 by default).")
       .def("serial_output", &Machine::serialOutput,
            "What the cartridge sent through the serial port since the last call, one character\n"
-           "a byte (Latin-1). The last 1 MiB not yet taken is kept.")
+           "a byte (Latin-1). At most 1 MiB waits: when more arrives, the older half is dropped\n"
+           "and counted in serial_dropped.")
+      .def_property_readonly("serial_waiting", &Machine::serialWaiting,
+                             "Bytes waiting for serial_output(), the length of the text it would "
+                             "return now.\nWaits for a run on another thread to end.")
+      .def_property_readonly("serial_dropped", &Machine::serialDropped,
+                             "Serial bytes dropped since the Machine opened because too many were "
+                             "waiting.\nserial_output() does not set it back: if it has gone up "
+                             "since the last call, the\nmissing bytes came just before the first "
+                             "character of the new text.")
       .def_property_readonly("frame_count", &Machine::frameCount,
                              "LCD frames finished since the Machine opened.")
       .def_property_readonly("cycles", &Machine::cycles,
